Redoing a step that added a history row makes the display clear its whole history and receive every row again, even though one row came back. Undoing 清除历史记录 likewise clears a list that is already empty. Redo should report a returning row, a dropped oldest row and a repeated clear individually as it does each of them again. Undoing a clear should just append the rows that return. The rows shown at the end must stay the same. How a kind of edit is reported should also be settled where that edit is handled, because today it is decided separately in undo and redo.

The comment at the top of this code promises that undo and redo report every change to the display by the calls the keys make, so that the views and the kept state follow them as they follow the keys. For the history that promise does not hold today. Both undo() and redo() set history_changed when a step contains a history_row_added or a history_cleared, and both end in show_history_again(), which calls clear_history_rows() and then append_history_row() for every row in the history.

Only one direction needs this. The comment above show_history_again() gives the reason: there is no call for a row taken from the end. That applies when undo takes back a row that "=" added. It does not apply to redo, which puts a row on the end, perhaps drops the oldest one, or empties the history. The display interface has a call for each of these: append_history_row, remove_oldest_history_row and clear_history_rows. Nor does it apply to undoing a clear, where the history is empty and the rows simply come back.

Take a history of three rows where the third is undone and then redone. Today redo adds the row through history_.add, sets history_changed, and the display receives one clear_history_rows() and three append_history_row() calls. With the new handling it receives a single append_history_row() with the third row. The rows on the display at the end are the same three in the same order.

The gap is widest when the history is full. Redoing a "=" there makes add hand back the oldest row as dropped, and today the display is then cleared and given history::capacity rows again. Under the new code it hears remove_oldest_history_row() once and append_history_row() once. The cost of a redo then no longer depends on how long the history is, which matters to somebody stepping forward through a run of calculations.

Undoing a clear of three rows gives one clear_history_rows() and three appends today, and the clear acts on a list that is already empty. Afterwards there are only the three appends. Redoing that clear produces one clear_history_rows() both before and after, because the loop in show_history_again() finds no rows after take_all(). That last case changes only in where the call is made, not in what the display hears.

The report belongs where the edit is carried out, so do_again makes the display calls right after it changes history_. It knows at that point whether add returned a dropped row, whereas redo() knows only the kind of edit. redo() then shrinks to swapping the parts and doing each edit again. It no longer needs to classify edits that std::visit has classified already.

In undo() I keep one flag, now called rows_taken, set only by history_row_added. A paste can probably contain more than one "=", so one step may hold several added rows. Showing the whole history inside take_back would repeat the full redraw for each of those rows. With the flag, all rows are taken back first and the history is shown again once at the end.

A new display call for removing the newest row would make undo of a "=" cheap as well. That would change the interface and each class that implements it, which reaches far beyond this code. The redraw after such an undo therefore stays, and the opening comment now names it as the one exception, so that the promise about the keys' calls is accurate again.

Both visitors are if constexpr chains over std::is_same_v, ending in a static_assert for the last type. With display calls added to the history branches, I would rather have one handler per edit type, with the type written in its parameter. A small edit_handlers template inherits the lambdas' call operators, and std::visit picks the right one. A kind of edit without a handler still fails to compile, since no non-const reference parameter accepts another type, so the protection the static_assert gave is kept. I write the deduction guide out, because not every compiler deduces it for aggregates. type_traits is then no longer needed here.

The helper that appends rows is a free function in an unnamed namespace, since both show_history_again() and the undo of a clear need that loop and the class declaration should not change. It takes the display and the rows, and does not clear anything first. For the same reason take_back and do_again keep their void signatures, although a return value could have carried the redraw flag.

When redo adds a row, I report the dropped one first and then the new one, so the display never holds more rows than the history does. The row passed to append_history_row() is history_.rows().back(), because the row held in the edit has been moved out by then. If e.row is empty, the handler returns without touching the history or the display, which matches the present guard on e.row.

Mixed steps still end correctly, even though I expect a clear to be a step of its own. If a step held both a clear and an added row, undo would append the cleared rows at some point and then set rows_taken for the added one. The final show_history_again() would start from an empty list anyway. The intermediate calls would be superfluous, but the result would match history_.rows().

Two consequences are worth knowing. The incremental calls assume that the display already shows exactly the rows of the history, where a full redraw would have hidden a mismatch; the calls made for an ordinary "=" probably rest on the same assumption. Also, the rows of an undone clear now reach the display before swap_parts() runs rather than after it. As far as I can tell nothing depends on that order, but the window's handling of those calls should still be checked.

A test should record the display's history calls and not just the resulting rows. It should pin that redoing a "=" makes one append and no clear, that redo on a full history makes one removal and one append, and that undoing a clear makes only appends. A paste with two "=" should cause a single clear when it is undone. In each case the shown rows should equal results().rows() afterwards, and a further undo and redo should give the same again, which shows that the edits still turn themselves over properly.

@@ -3,13 +3,34 @@
 // copied before it, the changes of the list and the history noted as they happen, and
 // the step is kept if anything changed. A step the keys would have refused leaves no
 // trace. Undo and redo report every change to the display by the calls the keys make,
-// so that the views and the kept state follow them as they follow the keys.
+// so that the views and the kept state follow them as they follow the keys. The one
+// exception is undoing a row "=" added: no call takes a row from the history's end, so
+// the history is shown again whole.
 
 #include "calculator.h"
 
-#include <type_traits>
+#include <deque>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// One handler for each kind of edit, for std::visit: a kind without its handler does
+// not compile.
+template <class... handlers>
+struct edit_handlers : handlers... {
+    using handlers::operator()...;
+};
+template <class... handlers>
+edit_handlers(handlers...) -> edit_handlers<handlers...>;
+
+// The rows, shown after those the display shows already.
+void append_rows(calculator_display& display, const std::deque<history_row>& rows)
+{
+    for (const history_row& row : rows) display.append_history_row(row);
+}
+
+}  // namespace
 
 bool calculator::begin_step()
 {
@@ -47,14 +68,14 @@
 {
     undo_step* step = undo_.undo();
     if (step == nullptr) return;
-    bool history_changed = false;
+    bool rows_taken = false;
     for (auto edit = step->edits.rbegin(); edit != step->edits.rend(); ++edit) {
         take_back(*edit);
-        history_changed = history_changed || std::holds_alternative<history_row_added>(*edit) ||
-                          std::holds_alternative<history_cleared>(*edit);
+        rows_taken = rows_taken || std::holds_alternative<history_row_added>(*edit);
     }
     swap_parts(step->other);
-    if (history_changed) show_history_again();
+    // Once for the step, however many rows it had added.
+    if (rows_taken) show_history_again();
 }
 
 void calculator::redo()
@@ -62,13 +83,7 @@
     undo_step* step = undo_.redo();
     if (step == nullptr) return;
     swap_parts(step->other);
-    bool history_changed = false;
-    for (undo_edit& edit : step->edits) {
-        do_again(edit);
-        history_changed = history_changed || std::holds_alternative<history_row_added>(edit) ||
-                          std::holds_alternative<history_cleared>(edit);
-    }
-    if (history_changed) show_history_again();
+    for (undo_edit& edit : step->edits) do_again(edit);
 }
 
 // The parts as other holds them, shown; other then holds the parts as they were.
@@ -91,27 +106,31 @@
 void calculator::show_history_again()
 {
     display_.clear_history_rows();
-    for (const history_row& row : history_.rows()) display_.append_history_row(row);
+    append_rows(display_, history_.rows());
 }
 
 void calculator::take_back(undo_edit& edit)
 {
     std::visit(
-        [this](auto& e) {
-            using edit_type = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<edit_type, items_appended>) {
+        edit_handlers{
+            [this](items_appended& e) {
                 e.items = stats_keypad_.take_last(e.count, e.sums ? &*e.sums : nullptr);
-            } else if constexpr (std::is_same_v<edit_type, item_removed>) {
+            },
+            [this](item_removed& e) {
                 stats_keypad_.insert_item(e.index, std::move(e.item));
-            } else if constexpr (std::is_same_v<edit_type, list_cleared>) {
+            },
+            [this](list_cleared& e) {
                 stats_keypad_.put_back_list(std::exchange(e.list, {}));
-            } else if constexpr (std::is_same_v<edit_type, history_row_added>) {
+            },
+            // Not shown here: undo() shows the history again after the step's last edit.
+            [this](history_row_added& e) {
                 e.row = history_.take_newest();
                 if (e.dropped) history_.put_back_oldest(*std::exchange(e.dropped, std::nullopt));
-            } else {
-                static_assert(std::is_same_v<edit_type, history_cleared>);
+            },
+            [this](history_cleared& e) {
                 history_.put_back_all(std::exchange(e.rows, {}));
-            }
+                append_rows(display_, history_.rows());
+            },
         },
         edit);
 }
@@ -119,20 +138,28 @@
 void calculator::do_again(undo_edit& edit)
 {
     std::visit(
-        [this](auto& e) {
-            using edit_type = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<edit_type, items_appended>) {
+        edit_handlers{
+            [this](items_appended& e) {
                 stats_keypad_.put_back_last(std::exchange(e.items, {}), e.sums ? &*e.sums : nullptr);
-            } else if constexpr (std::is_same_v<edit_type, item_removed>) {
+            },
+            [this](item_removed& e) {
                 e.item = stats_keypad_.remove_item(e.index).value_or(std::string());
-            } else if constexpr (std::is_same_v<edit_type, list_cleared>) {
+            },
+            [this](list_cleared& e) {
                 e.list = stats_keypad_.take_list();
-            } else if constexpr (std::is_same_v<edit_type, history_row_added>) {
-                if (e.row) e.dropped = history_.add(*std::exchange(e.row, std::nullopt));
-            } else {
-                static_assert(std::is_same_v<edit_type, history_cleared>);
+            },
+            // The oldest row goes first, so that the display never holds more rows than
+            // the history.
+            [this](history_row_added& e) {
+                if (!e.row) return;
+                e.dropped = history_.add(*std::exchange(e.row, std::nullopt));
+                if (e.dropped) display_.remove_oldest_history_row();
+                display_.append_history_row(history_.rows().back());
+            },
+            [this](history_cleared& e) {
                 e.rows = history_.take_all();
-            }
+                display_.clear_history_rows();
+            },
         },
         edit);
 }
